Binding a workbook by its file gives up the moment Excel is busy. If the user is editing a cell or has a dialog open, WorkbookByFile throws OperationFailure at once, although the same call may succeed a second later. Calls that go through DispatchObject already retry in that situation, so this one operation is needlessly fragile.

WorkbookByFile should keep trying for about five seconds while the application refuses the bind as busy, then fail with the same failure as today. Any other error must still be reported immediately, without a delay.

WorkbookByFile creates a bind context and a file moniker, then calls BindToObject exactly once. Whatever failure comes back goes straight to ThrowComFailure. The comment above that call admits the consequence: the bind bypasses DispatchObject, so the busy retry loop that DispatchObject has does not apply, and a failure is thrown at once. The need follows directly from this, because a refusal that would pass by itself is treated like a permanent error.

Two HRESULTs express this kind of refusal in COM. RPC_E_CALL_REJECTED means that the callee rejected the call, and RPC_E_SERVERCALL_RETRYLATER means that the callee asks the client to try again later. Excel typically answers this way while a cell is in edit mode or a dialog is open. The copy that is already open is exactly the one a user is likely to be working in, so binding by file is a natural place to meet these codes. I treat only these two as worth waiting for. A missing file, an unregistered class or a denied access does not mend itself within seconds, so those codes should leave the function without delay.

I cannot simply route the bind through DispatchObject. Its methods invoke members by name on an object that is already held, whereas BindToObject is what produces the object in the first place. The retry therefore has to live beside the moniker code. Opening the file through Workbooks.Open instead would change the meaning of the operation, because WorkbookByFile promises the copy that is open already, or else the file opened by its registered application. So I keep the moniker and put the waiting into a small helper, BindWhenFree, in the anonymous namespace. It returns the last HRESULT, and WorkbookByFile still does the throwing with its own description of what it was doing.

The wait needs a bound. The port states that no operation waits on a dialog, so a dialog that is left open must still end in a failure. I choose 5000 ms in total with a pause of 250 ms between tries. That is long enough for someone to finish typing into a cell, and short enough that the program does not appear to hang. The pause keeps the loop from flooding a busy application with calls.

The clock should start after the first try returns, not before it begins. When the file is not open yet, the bind may have to start the application and load the workbook, which can take longer than the whole allowance. If that slow first try then ended in a refusal, a clock started earlier would leave no time for a single retry. Measured from the first refusal, the allowance covers only the busy period. GetTickCount64 suits this, since it does not wrap around in practice and is unaffected by changes to the wall clock.

The bind context needs some care, because a moniker may register objects in it during a bind and the context keeps them alive. Before each retry I call ReleaseBoundObjects, so that a refused try leaves nothing behind for the next one. That lets a single context serve the whole operation and leaves the order of CreateBindCtx and CreateFileMoniker as it is. The workbook pointer needs no extra handling, because ComPtr::Receive drops whatever was held before it hands out the address.

Take a user who is editing a cell of C:\orders\list.xlsx and leaves the cell 900 ms after the bind is first refused with RPC_E_CALL_REJECTED. Today that first refusal becomes an OperationFailure immediately. With the wait, the tries at roughly 250, 500 and 750 ms are refused as well, the one at about 1000 ms succeeds, and the caller gets its ExcelWorkbook. If the cell stays in edit mode, the loop ends after about 5000 ms and the last refusal goes to ThrowComFailure, with the same doing text as now. If the bind instead returns MK_E_CANTOPENFILE, the loop body does not run at all, and that code is thrown after one try, as it is today.

Sleep blocks the calling thread and pumps no messages during the pause. At 250 ms per pause I accept that, since outgoing COM calls run their own message loop in a single-threaded apartment. The program also has a text for registering a COM message filter, so a filter probably retries some rejected calls before BindToObject even returns. Its limit still has to be checked, because the two waits would add up for an application that stays busy.

Callers need no change. The signature, the returned type and the GetObject path given to the DispatchObject stay the same. The one difference they can notice, besides binds that now succeed, is that a failure caused by a persistently busy application arrives about five seconds later. The comment that says a failure is thrown at once becomes false, so it has to be reworded, and the summary at the top of the file should mention the wait.

A test should pin down three things, ideally with an object in the running object table that refuses calls on demand. A few refusals followed by success must yield a workbook. Permanent refusal must end in OperationFailure, no earlier than the allowance. An error of another kind, for example from a path to a file that does not exist, must come back without a single pause.

@@ -3,11 +3,13 @@
  * DispatchObject calls that starts at the held object, and every object met on the way is released
  * when the statement or function ends. Opening or binding a workbook yields an ExcelWorkbook,
  * which yields the worksheet that reads and paints cells. Failures leave as OperationFailure, so
- * no method here returns null.
+ * no method here returns null. Binding a workbook by its file waits a few seconds for a busy
+ * application before it fails.
  */
 #include "automation/com/excel_objects.h"
 
 #include <objbase.h>
+#include <windows.h>
 
 #include "automation/com/com_failure.h"
 #include "automation/com/com_texts.h"
@@ -19,6 +21,38 @@
 
 constexpr int32_t kRedColorIndex = 3;
 constexpr int32_t kSolidPattern = 1;  // xlSolid
+
+// How long a bind by file waits for a busy application, counted from the first refusal, and the
+// pause before each new try.
+constexpr ULONGLONG kBusyWaitMs = 5000;
+constexpr DWORD kBusyPauseMs = 250;
+
+// Whether the application only takes no calls at the moment (a cell is being edited, a dialog is
+// open), so that the same call can succeed a little later.
+bool IsBusyRefusal(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+HRESULT BindOnce(IMoniker* moniker, IBindCtx* context, ComPtr<IDispatch>& workbook) {
+  return moniker->BindToObject(context, nullptr, IID_IDispatch,
+                               reinterpret_cast<void**>(workbook.Receive()));
+}
+
+// Binds the moniker, trying again while the application is busy. Gives the HRESULT of the last
+// try; any failure other than a busy refusal ends the tries at once.
+HRESULT BindWhenFree(IMoniker* moniker, IBindCtx* context, ComPtr<IDispatch>& workbook) {
+  HRESULT result = BindOnce(moniker, context, workbook);
+  // The clock starts only here: the first try may have had to start the application, and that
+  // time must not use up the wait.
+  const ULONGLONG firstReturn = GetTickCount64();
+  while (IsBusyRefusal(result) && GetTickCount64() - firstReturn < kBusyWaitMs) {
+    Sleep(kBusyPauseMs);
+    // Drops what the refused try may have registered in the context.
+    context->ReleaseBoundObjects();
+    result = BindOnce(moniker, context, workbook);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
 
 std::unique_ptr<SpreadsheetWorkbook> ExcelApplication::WorkbookByFile(const std::u16string& path) {
   const std::u16string doing = com_texts::BindByFile(path);
+  // One context serves all tries of the bind; BindWhenFree empties it between them.
   ComPtr<IBindCtx> context;
   HRESULT result = CreateBindCtx(0, context.Receive());
   if (FAILED(result)) ThrowComFailure(doing, result);
@@ -41,10 +76,9 @@
   result = CreateFileMoniker(WideText(path).c_str(), moniker.Receive());
   if (FAILED(result)) ThrowComFailure(doing, result);
   ComPtr<IDispatch> workbook;
-  // This bypasses DispatchObject, so its busy retry loop does not apply: a failure here is thrown
-  // at once.
-  result = moniker->BindToObject(context.get(), nullptr, IID_IDispatch,
-                                 reinterpret_cast<void**>(workbook.Receive()));
+  // This bypasses DispatchObject, so its busy retry loop does not apply; BindWhenFree does the
+  // waiting here. An application still busy after that fails with its last refusal.
+  result = BindWhenFree(moniker.get(), context.get(), workbook);
   if (FAILED(result)) ThrowComFailure(doing, result);
   // The path is written like a script's GetObject call, so later failures on this workbook show
   // how it was reached.
